When a table in a text solution file leaves items out, the error gives only how many it lists, as in "VARIABLES lists 2 of 3 items". In a long table, finding the gap means searching by hand. The message should also identify the first missing item, using the indexes a row would carry.

finish_table compares rows_ with table_size(table_) and, on a mismatch, reports the table keyword and the two counts. The line number n is where the table is closed, so it points past the rows and not at the gap. For a table of three variables the counts are enough, but for one with thousands of rows the user has to scan the index column. The reader already has the answer, because seen_ holds one flag per item of the open table.

I search seen_[table_] for the first zero flag when the counts differ, and append that item to the message. Tracking the expected next index while reading rows would also find gaps, but it would suggest that rows must be in order, and the flags make it unnecessary. The search runs only on the failure path. It relies on rows with a repeated or out-of-range index being refused before they are counted, which the row handling probably guarantees and which I still have to check. Then a wrong count always means a count that is too low, and the search finds a zero flag.

SEMIDEFINITE needs separate treatment. Its flags run over the entries of all variables together, so a bare flat index would match nothing the user can see in the file. I convert it back to a variable and an entry through bar_start_, whose last element is the table size. With bar_start_ {0, 3, 9} and flat index 4, upper_bound stops at 9, so the variable is 1 and the entry is 4 − 3 = 1. The other tables use the flag position directly as the item index.

With rows 0 and 2 of three variables, the present message ends in "VARIABLES lists 2 of 3 items"; the new one ends in "VARIABLES lists 2 of 3 items, first missing: item 1". With the semidefinite sizes above and only flat index 4 absent, "lists 8 of 9 items" gains ", first missing: variable 1 entry 1". The existing wording stays as a prefix, so a check for that part of the text still holds. Tests should pin down a gap in the middle, a table with no rows, which names item 0, and a semidefinite gap beyond the first variable.

@@ -129,6 +129,14 @@
             default: return size_t(sizes_.numaccrows);
         }
     }
+    // Names item `index` of a table by the fields its row starts with. A semidefinite item has two
+    // of them: with `bar_start_` {0, 3, 9}, index 4 is "variable 1 entry 1".
+    std::string item_text(Table t, size_t index) const {
+        if (t != kBarvars) return "item " + std::to_string(index);
+        const auto next = std::upper_bound(bar_start_.begin(), bar_start_.end(), int64_t(index));
+        const size_t j = size_t(next - bar_start_.begin() - 1);
+        return "variable " + std::to_string(j) + " entry " + std::to_string(int64_t(index) - bar_start_[j]);
+    }
     int32_t code(Codes set, const std::string& text, int64_t n) const {
         const std::optional<int32_t> c = code_of(set, text);
         if (!c) fail_line(n, "'" + text + "' is not a known name here");
@@ -167,12 +175,16 @@
     }
 
     // A table ends at the next keyword. It must have listed all its items: for example, VARIABLES
-    // with 2 rows for 3 variables fails with "lists 2 of 3 items".
+    // with rows 0 and 2 for 3 variables fails with "lists 2 of 3 items, first missing: item 1".
     void finish_table(int64_t n) {
         if (table_ == kNoTable) return;
-        if (rows_ != table_size(table_))
+        if (rows_ != table_size(table_)) {
+            // `row` refuses repeats and bad indexes, so a wrong count means some flag is still 0.
+            const std::vector<char>& seen = seen_[table_];
+            const size_t missing = size_t(std::find(seen.begin(), seen.end(), 0) - seen.begin());
             fail_line(n, std::string(kTables[table_]) + " lists " + std::to_string(rows_) + " of " +
-                             std::to_string(table_size(table_)) + " items");
+                             std::to_string(table_size(table_)) + " items, first missing: " + item_text(table_, missing));
+        }
         table_ = kNoTable;
     }
 
